The engine tests probe the limits on hypervisor answers and request objects mostly with values far beyond them. A size check that is off by a few bytes, or that uses the wrong limit, could therefore pass unnoticed. We want cases right at the edges: the answer's data area, an element's index field, the largest secondary index, the buffer growth limit, and a buffer whose used bytes reach or pass its end. We also want to know that an impossible later answer leaves the elements collected earlier intact. Existing checks stay as strict as they are.

The engine's main job in these tests is to refuse answers that cannot be true and to continue correctly after partial ones. Both depend on comparisons against fixed limits, and a comparison is only pinned down by values on either side of its limit. The present cases are often much further away than that, so they prove that a limit exists but not where it lies.

The clearest example is the element count of a fixed-size answer. The comment above the table gives the limit as the 4064-byte data area, with 1000 elements of 48 bytes as the refused count and 84 elements, 4032 bytes, as the accepted one. 1000 elements make 48000 bytes. The test with the oversize fault uses 100 elements, which make 4800 bytes. Suppose the engine compared against the whole 4096-byte call buffer instead of the data area behind the parameter block: 48000 and 4800 would still be refused and 4032 would still be accepted. With 85 elements the answer claims 4080 bytes, which lies between 4064 and 4096, so exactly that mistake becomes a failure. The correct result is kGpciBadAnswer with no element counted.

The same reasoning applies to a single version 3 element. One of 4064 bytes fills the data area completely and should be accepted, while one of 4065 bytes should be refused. I also want an element of 47 bytes for type 0x10. The index of that type occupies bytes 44 to 47, so the element needs 48 bytes. At 47 bytes, reading the index would take one byte from outside the element.

For the variable-length partition elements, the table already has an entry of 4048 bytes that ends exactly at 4064, and a following head that starts at 4056 and would end at 4072. An entry of 4049 bytes moves the end to 4065 and must be refused. For the following head, 4032 bytes place it at 4048, so its 16 bytes end at 4064 and both elements are valid. With 4033 bytes the head ends at 4065 and the answer is refused. These pairs separate a strict comparison from an off-by-one in either direction.

The accepted pair of partition elements needs some care with its data. The second head must really say that it has no domain entries, otherwise its own length would push the answer over the limit. I therefore give that row a full 4064 bytes of data, zero apart from the first head's two fields. The result then does not depend on what the call buffer held before. The refused rows need only the first head, because the answer has to be rejected before anything behind it is interpreted.

One more row gives the 85-element count together with the code that says more is waiting. An impossible size has to win over the wish to continue, so the expected result is kGpciBadAnswer rather than another call. That row fits the existing table, because the loop installs one answer per case and compares the result and the element count.

All of those rows concern the first answer. A later impossible answer raises a different question, namely what happens to elements that are already collected. A separate test is clearer here than widening the table to several answers per row. It uses the partition timebase request: the first answer carries partition 3 and is marked partial, and the second claims 85 elements. The second call must start at index 4. After the refusal, elementCount should be 1, usedBytes should be 48, and the stored partition id should still be 3. I leave out firstIndex and lastIndex, because whether the engine fills them on this path still has to be checked.

The continuation of the virtual processor list has two cases today. Virtual processor 3 of partition 5 continues at 4, and 0xFFFF moves on to partition 6 with secondary index 0. An engine that moved on one step too early, at 0xFFFE, would satisfy both and silently skip the last virtual processor of the partition. With 0xFFFE as the last element, the next request must stay at partition 5 and ask for 0xFFFF. The comment counts its cases, so it has to describe three of them instead of two.

The growth limit shows the same weakness. The present sizes are kGpciBufferLimit, which may still grow, and kGpciBufferLimit + kGpciBufferStep, which may not. The limit is documented as the size above which the buffer no longer grows, so kGpciBufferLimit + 1 is the first size that must be refused with kGpciSizeTooLarge. Any threshold placed between the two present sizes passes now, and it fails once that value is in the list.

Finally, the check for an inconsistent object uses 100 used bytes with an empty buffer. That does not show what happens at the end of a real allocation. A completely full buffer is consistent and has to work: with 4096 bytes used, the 16 processor elements of the small machine need another 768 bytes, so the buffer should grow to 8192 bytes and usedBytes should become 4864. The elements must lie behind the bytes already in use, which I check through the last one's index of 15, because an index of 0 could just as well come from cleared memory.

One byte more than the buffer holds must give kGpciValidationError without reaching the device. I run the full buffer first and the inconsistent state second on the same object, so the call count stays at 1 when the second request is refused. The test then restores usedBytes to bufferSize, so that the object is consistent again when it is released.

I considered replacing the distant values with the close ones, but a grossly wrong count and a count that is wrong by one are different inputs, and both are worth keeping. The engine itself needs no change as far as I can tell. The accepted entry ending at 4064 and the documented meaning of the growth limit both point to strict comparisons, and the new expectations follow from those rules.

@@ -102,10 +102,11 @@
     std::uint16_t lp, vp;            // last element of the first answer
     std::uint32_t nextStart;
     // In the first case virtual processor 3 of partition 5 is followed by 4 of the same partition.
-    // In the second, 0xFFFF plus one would wrap to 0 and fetch partition 5 all over again, so the
-    // engine must go on to partition 6 with secondary index 0.
+    // In the second, 0xFFFF is still an index that can be asked for, so partition 5 is not left too
+    // early. In the third, 0xFFFF plus one would wrap to 0 and fetch partition 5 all over again, so
+    // the engine must go on to partition 6 with secondary index 0.
     std::uint16_t nextSecondary;
-  } cases[] = {{5, 3, 5, 4}, {5, 0xFFFF, 6, 0}};
+  } cases[] = {{5, 3, 5, 4}, {5, 0xFFFE, 5, 0xFFFF}, {5, 0xFFFF, 6, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vp);
     FakeHypervisor hv;
@@ -171,6 +172,23 @@
   EXPECT_EQ(hv.asked.size(), 1u);
 }
 
+TEST_F(GpciEngine, ImpossibleLaterAnswerKeepsWhatEarlierCallsCollected) {
+  FakeHypervisor hv;
+  // The first answer is sound and brings partition 3. The second claims 85 elements of 48 bytes,
+  // which are 4080 bytes and thus 16 more than the data area holds.
+  hv.answers = {{-4, 0x1B, 1, 0, 2, Bytes(48).u64(0, 3)}, {0, 0, 85, 0, 2, Bytes(48).u64(0, 4)}};
+  hv.install();
+  EXPECT_EQ(gpciTimebaseByPartition(request.get()), kGpciBadAnswer);
+  EXPECT_EQ(request->rc, kGpciBadAnswer);
+  ASSERT_EQ(hv.asked.size(), 2u);
+  EXPECT_EQ(hv.asked[1].xInOutStartIndex.load(), 4u);
+  // Nothing of the second answer is taken over, and the element of the first stays readable.
+  EXPECT_EQ(request->elementCount, 1u);
+  ASSERT_EQ(request->usedBytes, 48u);
+  const auto& kept = *reinterpret_cast<const TimebaseByPartitionTypeData*>(request->buffer);
+  EXPECT_EQ(kept.partitionId.load(), 3u);
+}
+
 TEST_F(GpciEngine, OversizeVersion3AnswerIsRefused) {
   use(smallMachine("quenby", R"(,"faults":[{"kind":"oversize","request":16,"count":100,"elementSize":48}])"));
   traceTo(kTraceGpci);
@@ -210,6 +228,10 @@
   // and fit. Two hundred domain entries need 16 + 200 * 32 = 6416 bytes. An entry of 4040 puts the
   // next head at 4056, where 16 bytes end at 4072; one of 4048 ends exactly at 4064 and is
   // accepted. The version 2 heads also claim 200 entries, which are ignored.
+  // The last rows lie right at the limits. 85 elements make 4080 bytes, more than the data area but
+  // less than the whole call buffer. The index of a processor element takes bytes 44 to 47, so an
+  // element of 47 bytes cuts it off. An entry of 4049 ends at 4065. One of 4032 puts the next head
+  // at 4048, where it ends exactly at 4064, and one of 4033 moves that end to 4065.
   const struct {
     const char* name;
     std::uint32_t type;
@@ -227,6 +249,15 @@
       {"head past the data", kB1, {0, 0, 2, 16, 3, Bytes(16).u16(12, 1).u16(14, 4040)}, kGpciBadAnswer, 0},
       {"entries up to the end", kB1, {0, 0, 1, 16, 3, Bytes(16).u16(12, 1).u16(14, 4048)}, 0, 1},
       {"version 2 affinity heads", kB1, {0, 0, 3, 16, 2, Bytes(16).u16(12, 200).u16(14, 32)}, 0, 3},
+      {"version 2 count one beyond a full answer", k10, {0, 0, 85, 0, 2, ""}, kGpciBadAnswer, 0},
+      {"one beyond a full answer, more waiting", k10, {-4, 0x1B, 85, 0, 2, ""}, kGpciBadAnswer, 0},
+      {"version 3 element of the whole data area", k10, {0, 0, 1, 4064, 3, ""}, 0, 1},
+      {"version 3 element one byte beyond", k10, {0, 0, 1, 4065, 3, ""}, kGpciBadAnswer, 0},
+      {"element one byte short of its index", k10, {0, 0, 1, 47, 3, ""}, kGpciBadAnswer, 0},
+      {"entries one byte past the end", kB1, {0, 0, 1, 16, 3, Bytes(16).u16(12, 1).u16(14, 4049)}, kGpciBadAnswer, 0},
+      // All 4064 bytes are given here, so that the second head surely has no entries.
+      {"head up to the end", kB1, {0, 0, 2, 16, 3, Bytes(4064).u16(12, 1).u16(14, 4032)}, 0, 2},
+      {"head one byte past the end", kB1, {0, 0, 2, 16, 3, Bytes(16).u16(12, 1).u16(14, 4033)}, kGpciBadAnswer, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +338,10 @@
   const struct {
     std::uint32_t size;
     std::uint64_t rc;
-  } cases[] = {{kGpciBufferLimit, 0}, {kGpciBufferLimit + kGpciBufferStep, kGpciSizeTooLarge}};
+    // A single byte over the limit is already too much.
+  } cases[] = {{kGpciBufferLimit, 0},
+               {kGpciBufferLimit + 1, kGpciSizeTooLarge},
+               {kGpciBufferLimit + kGpciBufferStep, kGpciSizeTooLarge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     ScopedGpci big;
@@ -329,6 +363,30 @@
   }
 }
 
+TEST_F(GpciEngine, UsedBytesMayReachButNotPassTheEndOfTheBuffer) {
+  use(smallMachine("quenby"));
+  // The object owns this memory from here on.
+  request->buffer = static_cast<std::uint8_t*>(std::calloc(1, kGpciBufferStep));
+  ASSERT_NE(request->buffer, nullptr);
+  request->bufferSize = kGpciBufferStep;
+  // A full buffer is consistent. It grows by a step, and the answer goes behind the used bytes.
+  request->usedBytes = kGpciBufferStep;
+  ASSERT_EQ(gpciTimebaseByProcessor(request.get()), 0u);
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_EQ(request->elementCount, 16u);
+  ASSERT_EQ(request->usedBytes, kGpciBufferStep + 16u * 48);
+  EXPECT_EQ(request->bufferSize, 2 * kGpciBufferStep);
+  const auto* added = reinterpret_cast<const TimebaseByProcessorTypeData*>(request->buffer + kGpciBufferStep);
+  EXPECT_EQ(added[15].physProcIndex.load(), 15u);
+  // One byte more than the buffer holds is refused before the device is reached.
+  request->usedBytes = request->bufferSize + 1;
+  EXPECT_EQ(gpciTimebaseByProcessor(request.get()), kGpciValidationError);
+  EXPECT_EQ(request->rc, kGpciValidationError);
+  EXPECT_EQ(calls(), 1u);
+  // Consistent again for the release at the end of the test.
+  request->usedBytes = request->bufferSize;
+}
+
 TEST_F(GpciEngine, InconsistentObjectIsNotUsed) {
   use(smallMachine("quenby"));
   request->usedBytes = 100;  // more than the empty buffer holds
